The follow-finger rotate test makes a single drag in each case and never lifts the finger. The controller promises that its turn persists between drags and that a new touch never makes the pivot jump, yet nothing here checks that promise. For each mode and direction the test already covers, it should also check that lifting the finger and pressing elsewhere leave the object in place, and that a second drag, rightwards or leftwards, continues from there.

Each case in this test presses at (0, 500), moves through (500, 500) to its end point, checks the object's position and, where zTurn is set, the pivot's rotation. Then the loop body ends with the finger still down. The controller's header says the drag value persists between drags, so that a new touch never makes the pivot jump. That is the edge case a player meets on every drag after the first, and these lines never reach it.

The gap matters because two plausible mistakes would pass today. Take the first case, which ends at 450 degrees with the object at (-5, 0, 0). If a new press at x = 500 kept measuring from the old start at x = 0, the value would fall to half a width, and the object would jump to its 225 degree position at (kHalf, -kHalf, 0). If a new press cleared the value instead, the object would return to (0, 5, 0). The present lines accept both mistakes, because no second press happens.

I extend the existing table and loop rather than write a separate test. Every case already leaves the controller in a known state at its end point, which is exactly where a second drag has to start, so the scene setup need not be repeated. Each case gains the end point of a second drag and the position expected there. The second press is at (500, 1500) for all of them, which differs from every first end point, so a stale start point shows up horizontally.

The expected positions follow from the scale the table already uses, where half a width is 225 degrees. In the first case a further half width to the right takes 450 to 675 degrees, which is 315 after a whole turn, so the object ends at (kHalf, kHalf, 0). The clockwise case drags half a width to the left, so -450 becomes -225 and the object is back at its halfway position, (-kHalf, -kHalf, 0). RotateX continues to -675 degrees about up, which is the same as 45, and that puts the object at (kHalf, 0, -kHalf).

The two cases that finish their first drag at zero cover other ground. The one that returned to its start point now drags left, so its turn goes to -225 degrees and the object to (-kHalf, -kHalf, 0); this checks that the value may pass below zero. The vertical one drags right and reaches the ordinary 225 degree position, which shows that the earlier height change leaves nothing behind. At zero a cleared value would look the same as a kept one, so the cases that end a quarter turn away are the ones that catch that mistake.

I check the position after the lift, after the new press and after the second move, each with its own frame and its own message suffix, so that a failure says which step broke. Giving the lift and the press separate frames keeps the test about the controller and not about how input orders events within one frame. The tolerance of 1e-4 still fits, since 675 degrees is only slightly larger than the 450 already checked with it. The existing checks keep their values, and the file's opening comment should mention the second drag as well.

@@ -1,5 +1,6 @@
 // The follow-finger rotate controller on a 1000 px wide screen with its pivot
-// at the origin: where a drag swings the object in each mode and direction.
+// at the origin: where a drag swings the object in each mode and direction,
+// and that a second drag carries on from where the first one left it.
 #include "game/controls/FollowFingerRotateController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -25,13 +26,20 @@
         Vec3 halfway;    // the object's world position at (500, 500)
         Vec3 position;   // and at the end
         float zTurn;     // the pivot's turn about z, degrees (RotateZ cases)
+        Vec2 next;       // a second drag, from (500, 1500): half a width right or left
+        Vec3 last;       // the object's world position after it
     } cases[] = {
         // Full width: 10 x 90 x 0.5 = 450 degrees, a quarter turn past a whole one.
-        {"RotateZ: a full width to the right turns 450", &FollowFingerRotateController::CCW, {1000, 500}, {kHalf, -kHalf, 0}, {-5, 0, 0}, 450},
-        {"RotateZ clockwise: the other way", &FollowFingerRotateController::CW, {1000, 500}, {-kHalf, -kHalf, 0}, {5, 0, 0}, -450},
-        {"RotateZ: back to the start point is 0", &FollowFingerRotateController::CCW, {0, 500}, {kHalf, -kHalf, 0}, {0, 5, 0}, 0},
-        {"RotateZ: a vertical drag never turns", &FollowFingerRotateController::CCW, {0, 1500}, {kHalf, -kHalf, 0}, {0, 5, 0}, 0},
-        {"RotateX: -90 instead of +90 about up", &FollowFingerRotateController::RotateX, {1000, 500}, {-kHalf, 0, -kHalf}, {0, 0, 5}, 0},
+        {"RotateZ: a full width to the right turns 450", &FollowFingerRotateController::CCW, {1000, 500}, {kHalf, -kHalf, 0}, {-5, 0, 0}, 450,
+         {1000, 1500}, {kHalf, kHalf, 0}},
+        {"RotateZ clockwise: the other way", &FollowFingerRotateController::CW, {1000, 500}, {-kHalf, -kHalf, 0}, {5, 0, 0}, -450,
+         {0, 1500}, {-kHalf, -kHalf, 0}},
+        {"RotateZ: back to the start point is 0", &FollowFingerRotateController::CCW, {0, 500}, {kHalf, -kHalf, 0}, {0, 5, 0}, 0,
+         {0, 1500}, {-kHalf, -kHalf, 0}},
+        {"RotateZ: a vertical drag never turns", &FollowFingerRotateController::CCW, {0, 1500}, {kHalf, -kHalf, 0}, {0, 5, 0}, 0,
+         {1000, 1500}, {kHalf, -kHalf, 0}},
+        {"RotateX: -90 instead of +90 about up", &FollowFingerRotateController::RotateX, {1000, 500}, {-kHalf, 0, -kHalf}, {0, 0, 5}, 0,
+         {1000, 1500}, {kHalf, 0, -kHalf}},
     };
     for (const Case& c : cases) {
         MakeEngine();
@@ -53,5 +61,18 @@
             Quat expected = math::AngleAxis(c.zTurn, math::kForward);
             EXPECT_NEAR(std::abs(glm::dot(scene.Find("Pivot")->transform().rotation(), expected)), 1.0f, 1e-5f) << c.what;
         }
+        // Neither the lift nor a press elsewhere moves the object; the next drag adds to the turn.
+        Input::Current().QueueUp(0, c.to);
+        Frames(1);
+        at = scene.Find("Moon")->transform().position();
+        EXPECT_NEAR(glm::distance(at, c.position), 0.0f, 1e-4f) << c.what << ", lifted";
+        Input::Current().QueueDown(0, {500, 1500});
+        Frames(1);
+        at = scene.Find("Moon")->transform().position();
+        EXPECT_NEAR(glm::distance(at, c.position), 0.0f, 1e-4f) << c.what << ", pressed elsewhere";
+        Input::Current().QueueMove(0, c.next);
+        Frames(1);
+        at = scene.Find("Moon")->transform().position();
+        EXPECT_NEAR(glm::distance(at, c.last), 0.0f, 1e-4f) << c.what << ", dragged again";
     }
 }
